Each step of a drag or a wheel turn changes only a scroll bar's position, so that short update is the call that runs most. The scroll bar tests never compare it with setting range, page and position together. Please cover that both leave a bar with the same range, page and position, including at the ends of the range, so that this frequent path can be made faster safely.

The file comment describes two tests: one runs a table of cases over both bars of one window, and the other follows a window through a chain of calls. The chain starts by setting range 0 to 1000 and page 100 with the mask SIF_RANGE | SIF_PAGE. Neither description includes a comparison between a bar that receives only a position and a bar that receives everything on each call. That comparison matters because scrolling repeats the position update for every step, which makes it the natural target for an optimisation in SetScrollInfo.

There is no hot path to speed up in the test code itself, as it makes a handful of calls on one window. The useful contribution here is a check that makes a faster SIF_POS path safe to write. I do not want a timing assertion, because it would depend on the machine and say nothing about correctness. Instead I use the two bars of one window as a pair: SB_HORZ receives the full description with SIF_ALL at every step, while SB_VERT receives it once and then only SIF_POS. The platform header documents that state is kept per window and bar, so neither bar should disturb the other.

The range is -200 to 1000 with page 100, so the last position is 1000 - 99 = 901. For position 902 both calls must return 901, and for -201 both must return -200. Today no test sends those two inputs both ways and compares the results. I also include 900 and 901, which must be stored as they are, so an off-by-one error at the upper end shows up on either side of the limit. After 5000 has been clamped to 901, a step to 450 checks that the bar leaves the limit normally.

The structure used for the short call carries deliberately wrong values in the fields that its mask does not name: range 7 to 8 and page 9. If SetScrollInfo used them, the page would be cut to 2 and position 450 would come back as 7 instead of 450. Reading both bars back after every step also catches a shortcut that returns the right position but overwrites the stored range or page. I write the expected positions out as literals, so the test does not merely show that both calls share the same mistake.

I leave nTrackPos out of the comparison, because the header's description of SetScrollInfo does not say what a SIF_POS call does to it. Failure messages name the position and the bar, since the same checks run many times. The file comment counts the tests as one and the other, so it has to mention the third one as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the range, page and position that a window keeps for its scroll bars: what SetScrollInfo
  * and SetScrollPos store after clamping, and what GetScrollInfo and GetScrollPos read back. One
- * test runs a table of cases over both bars of a single window. The other follows one window
- * through a chain of calls, so each expected value there depends on the calls before it.
+ * test runs a table of cases over both bars of a single window. Another moves one bar by position
+ * alone and the other by the full description, and expects the same state in both. The last
+ * follows one window through a chain of calls, so each expected value there depends on the calls
+ * before it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,36 @@
   }
 }
 
+// Each step of a drag or a wheel turn changes the position alone, so that call is the frequent
+// one. It has to leave a bar as the full description does, which the horizontal bar gets.
+TEST_F(ScrollBars, PositionAloneMatchesTheFullDescription) {
+  HWND w = Make(0, 0, 100, 100);
+  SCROLLINFO full{sizeof(SCROLLINFO), SIF_ALL, -200, 1000, 100, -200, 0};
+  for (int bar : {SB_HORZ, SB_VERT}) ASSERT_EQ(SetScrollInfo(w, bar, &full, FALSE), -200);
+  // Range 7..8 and page 9 are not in the mask: using them would show at once.
+  SCROLLINFO step{sizeof(SCROLLINFO), SIF_POS, 7, 8, 9, 0, 0};
+  struct Step {
+    int pos;
+    int want;
+  };
+  // The last position is 1000 - 99 = 901.
+  const Step steps[] = {{-150, -150}, {0, 0}, {900, 900}, {901, 901}, {902, 901}, {5000, 901}, {450, 450}, {-201, -200}};
+  for (const Step& s : steps) {
+    full.nPos = s.pos;
+    step.nPos = s.pos;
+    EXPECT_EQ(SetScrollInfo(w, SB_HORZ, &full, FALSE), s.want) << "position " << s.pos;
+    EXPECT_EQ(SetScrollInfo(w, SB_VERT, &step, FALSE), s.want) << "position " << s.pos;
+    for (int bar : {SB_HORZ, SB_VERT}) {
+      SCROLLINFO got{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+      ASSERT_TRUE(GetScrollInfo(w, bar, &got));
+      EXPECT_EQ(got.nMin, -200) << "position " << s.pos << " bar " << bar;
+      EXPECT_EQ(got.nMax, 1000) << "position " << s.pos << " bar " << bar;
+      EXPECT_EQ(got.nPage, 100u) << "position " << s.pos << " bar " << bar;
+      EXPECT_EQ(got.nPos, s.want) << "position " << s.pos << " bar " << bar;
+    }
+  }
+}
+
 TEST_F(ScrollBars, MasksPositionsAndRefusals) {
   HWND w = Make(0, 0, 100, 100);
   SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 1000, 100, 0, 0};
